The refit tests feed the model mostly well-formed data, so its handling of edge input goes unchecked. A trace whose peak is below 10, a buffer fill that must be refused, the removal of a picture area that is not in the list, and a cluster value equal to one of the upper thresholds could all change behaviour unnoticed. We want these cases pinned down in this test file, next to the ordinary ones, with every current check kept. They matter because a quiet channel or a damaged setting still has to give a sensible picture.

RefitAlongYByKind runs one model through a table of kinds, units and switches, but every row passes the same peak to SetBufferStats, the literal 500. The table therefore shows how a loud trace becomes a Y range and says nothing about a quiet one. The header describes the buffers' top as at least 10, and that lower bound is what keeps an oscillogram from collapsing to a flat line when the channel is silent. None of the present rows would notice if the bound disappeared.

The cause is simply that the peak is not part of Case. I make it a field with a default of 500, placed after want. The existing rows then keep their exact text and meaning, and only a row that needs another peak has to name one. The alternative is a separate test for low peaks, but it would repeat the whole sequence of setting the kind, creating the buffer, filling it and refitting that the loop already contains.

Take kind 0, unit 0, with automatic scaling on. Under the present lines the peak is always 500 and the expected range is 500 to -500. With a peak of 9 the new row expects 10 to -10, and with a peak of 0 it expects the same. If the bound were lost, the first of these would give 9 to -9 and the second an empty range from 0 to 0. A third row combines the peak of 9 with automatic scaling off and expects 2048 to -2048, because the full scale does not depend on the signal.

I keep the low peaks to unit 0. For microvolts and decibels the expected number depends on whether the bound of 10 applies before or after the conversion, and the wording in the header leaves room for both readings. A test should not settle that by guesswork. The rows for units 1 and 2 with the peak of 500 stay as they are. The comment above the table speaks of the 500 given to SetBufferStats, so it has to say that a row may end with another peak.

The failure message needs the peak as well. Several rows now share kind 0 and unit 0, so a message with only those two numbers would no longer tell which row failed. Even today two rows have that pair and differ only in the oscAutoScale switch, and the printed range helps to separate them. With the peak in the message, the quiet rows can be told from the loud ones at once.

The loop also asserts that FillBuffer succeeds and never tries a call that should fail. BufferStore documents three refusals: no buffers, a bad index and 0 points. I add one test that goes through them in that order, using index 0 before CreateBuffers, then index 1 with a single buffer, then 0 points for the valid index. GetBufferPoints has a matching contract, null without buffers or for a bad index, so the same test asks it at the same two moments.

A refused fill matters for the ranges too, which is why this test belongs here. After the refusal the test still hands a peak of 500 to SetBufferStats and refits. The buffer has no points, so its peak must not count, and the expected range is 10 to -10. The test then fills the same buffer with 4 points, passes the same peak and expects 500 to -500. The second half shows that the small range came from the missing points and that a refusal does not leave the buffer unusable.

The picture area test checks that RemoveArea(&a) takes out both entries of an area that was added twice. It does not ask what happens when the area is already gone, although a caller can easily ask twice. Removing a again must leave the Count of 2 alone, so I add exactly that. I do not assert anything about repaints for this call, because the test only establishes the repaint for the removal of all areas, and I would have to check the model before promising more.

AreaList itself answers whether anything changed, and that answer cannot be read through the model's void functions. A small test on the list can check it directly. An empty list has nothing to remove and no marks to clear, so both answers are false. An area with the state byte 0x30 has no low bits set, so ClearMarks is false for it alone. Once an area with 0x35 joins, the first ClearMarks is true and the second is false. Removing an area that was never added answers false, and a repeated removal does too.

For the cluster levels, the present cases test equality only at the first threshold, where 2 against 2 gives level 0. The values 11, 26 and 101 are each one past a later threshold. An implementation that compared the last three thresholds with greater-or-equal would pass all of these cases. The values 10, 25 and 100 close that hole, with levels 1, 2 and 3. Adding 0xFFFFFFFF with level 4 also guards against a comparison that treats the value as signed, since it would then look like -1.

The thresholds come from settings, so they can be degenerate as well as out of order. With four thresholds of 10, the value 10 passes none and 11 passes all four, so the level jumps from 0 to 4. With four zeros, 0 gives level 0 and 1 gives level 4. A first threshold of 0xFFFFFFFF can never be exceeded, so even that same value stays at level 0 although the zeros behind it would be passed. This follows the rule of stopping at the first threshold not exceeded.

The description at the top of the file says that the cluster level test alone needs no model. That becomes untrue once AreaList is tested directly and there is more than one level test, so I correct it. No helper or include is needed, because AreaList.h and ClusterMap.h are there already. Every expectation comes from a documented contract or from a value the tests already rely on, so the program should meet them as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how the model turns its stores into axis ranges, and how it handles an additional line,
  * picture areas and cluster levels. The fixture tests mostly set the graph kind, fill a store or a
- * setting, call the model and read what the fake frame recorded. The cluster level test needs no
- * model, since it calls a static function.
+ * setting, call the model and read what the fake frame recorded. The area list and cluster level
+ * tests need no model: the first uses an AreaList of its own, the others call a static function.
  */
 #include "GraphFixture.h"
 
@@ -21,15 +21,20 @@
         std::int32_t kind, unit;
         bool oscAutoScale, logY;
         FakeGraphFrame::Range want;
+        std::int32_t peak = 500;
     };
-    // The peak is the 500 given to SetBufferStats below: 500 x 2.0 = 1000 for unit 1 and 500 / 10
-    // = 50 for unit 2. Kind 12 starts at 0 instead of mirroring the peak. Kinds 7 and 6 end at 10,
-    // untouched by the buffer's peak.
+    // The peak goes to SetBufferStats below and is 500 unless a row ends with another: 500 x 2.0 =
+    // 1000 for unit 1 and 500 / 10 = 50 for unit 2. Kind 12 starts at 0 instead of mirroring the
+    // peak. Kinds 7 and 6 end at 10, untouched by the buffer's peak.
     const Case cases[] = {
         {0, 0, true, false, {0, 500, 60, -500, true}},    // peak in ADC units
         {0, 1, true, false, {0, 1000, 60, -1000, true}},  // x 2 microvolts per unit
         {0, 2, true, false, {0, 50, 60, -50, true}},      // the kernel's decibels
         {0, 0, false, false, {0, 2048, 60, -2048, true}}, // the converter's full scale
+        // Peaks below 10: automatic scaling still shows 10 to each side, and the full scale stays.
+        {0, 0, true, false, {0, 10, 60, -10, true}, 9},
+        {0, 0, true, false, {0, 10, 60, -10, true}, 0},
+        {0, 0, false, false, {0, 2048, 60, -2048, true}, 9},
         {12, 0, true, false, {0, 500, 60, 0, true}},
         {7, 0, true, true, {0, 10, 60, 1, true}},         // a log axis starts at 1
         {6, 0, true, true, {0, 10, 60, 1, true}},
@@ -45,11 +50,36 @@
         model.SetOscValueUnit(c.unit);
         ASSERT_TRUE(model.CreateBuffers(1));
         ASSERT_TRUE(model.FillBuffer(0, 4, 1, 0, 0, 0, 1));
-        model.SetBufferStats(0, 500, 0, 0);
+        model.SetBufferStats(0, c.peak, 0, 0);
         model.Refit(true, false);
         ASSERT_FALSE(frame.ranges.empty());
-        EXPECT_EQ(frame.ranges.back(), c.want) << "kind " << c.kind << " unit " << c.unit;
+        EXPECT_EQ(frame.ranges.back(), c.want) << "kind " << c.kind << " unit " << c.unit
+                                               << " peak " << c.peak;
     }
+}
+
+TEST_F(GraphRefitTest, ABufferWhoseFillWasRefusedDoesNotWidenTheRange)
+{
+    model.SetGraphType(0, 0);
+    // Refused in turn: no buffers yet, an index one past the last buffer, and 0 points.
+    EXPECT_FALSE(model.FillBuffer(0, 4, 1, 0, 0, 0, 1));
+    EXPECT_EQ(model.GetBufferPoints(0), nullptr);
+    ASSERT_TRUE(model.CreateBuffers(1));
+    EXPECT_FALSE(model.FillBuffer(1, 4, 1, 0, 0, 0, 1));
+    EXPECT_EQ(model.GetBufferPoints(1), nullptr);
+    EXPECT_FALSE(model.FillBuffer(0, 0, 1, 0, 0, 0, 1));
+
+    // The buffer has a peak but no points, so the peak does not count.
+    model.SetBufferStats(0, 500, 0, 0);
+    model.Refit(true, false);
+    ASSERT_FALSE(frame.ranges.empty());
+    EXPECT_EQ(frame.ranges.back(), (FakeGraphFrame::Range{0, 10, 60, -10, true}));
+
+    // The same buffer with points takes the same peak.
+    ASSERT_TRUE(model.FillBuffer(0, 4, 1, 0, 0, 0, 1));
+    model.SetBufferStats(0, 500, 0, 0);
+    model.Refit(true, false);
+    EXPECT_EQ(frame.ranges.back(), (FakeGraphFrame::Range{0, 500, 60, -500, true}));
 }
 
 TEST_F(GraphRefitTest, ShownChannelsAreReadAgainWhenRefittingWithoutAnAxis)
@@ -148,6 +178,9 @@
     EXPECT_EQ(c.StateByte(), 0x00);
     model.RemoveArea(&a);
     EXPECT_EQ(model.Areas().Count(), 2u);
+    // Area a is gone already: removing it again leaves the others alone.
+    model.RemoveArea(&a);
+    EXPECT_EQ(model.Areas().Count(), 2u);
     const int repaints = frame.repaints;
     // Null removes all areas: the state byte of b goes from 0x30 to 0, and the frame is repainted
     // once, not once per area.
@@ -157,12 +190,46 @@
     EXPECT_EQ(frame.repaints, repaints + 1);
 }
 
+TEST(AreaListChanges, AreReportedOnlyWhenSomethingChanged)
+{
+    AreaList areas;
+    EXPECT_FALSE(areas.Remove(nullptr));
+    EXPECT_FALSE(areas.ClearMarks());
+
+    Area unmarked(0x30), marked(0x35), absent(0x07);
+    areas.Add(&unmarked);
+    EXPECT_FALSE(areas.ClearMarks());  // no low bits set
+    areas.Add(&marked);
+    EXPECT_TRUE(areas.ClearMarks());
+    EXPECT_FALSE(areas.ClearMarks());
+
+    EXPECT_FALSE(areas.Remove(&absent));
+    EXPECT_EQ(areas.Count(), 2u);
+    EXPECT_TRUE(areas.Remove(&marked));
+    EXPECT_FALSE(areas.Remove(&marked));
+    EXPECT_EQ(areas.Count(), 1u);
+}
+
+TEST(ClusterMapLevel, EqualThresholdsArePassedTogether)
+{
+    const std::uint32_t equal[4] = {10, 10, 10, 10};
+    EXPECT_EQ(ClusterMap::Level(10, equal), 0);
+    EXPECT_EQ(ClusterMap::Level(11, equal), 4);
+    const std::uint32_t zeros[4] = {0, 0, 0, 0};
+    EXPECT_EQ(ClusterMap::Level(0, zeros), 0);
+    EXPECT_EQ(ClusterMap::Level(1, zeros), 4);
+    // No value exceeds the first threshold, so the zeros after it are never reached.
+    const std::uint32_t unreachable[4] = {0xFFFFFFFFu, 0, 0, 0};
+    EXPECT_EQ(ClusterMap::Level(0xFFFFFFFFu, unreachable), 0);
+}
+
 TEST(ClusterMapLevel, CountsTheThresholdsPassedInOrder)
 {
     const std::uint32_t thresholds[4] = {2, 10, 25, 100};
     // A threshold is passed only by a larger value: 2 against 2 gives level 0, 3 gives 1, and 101
-    // passes all four.
-    const std::pair<std::uint32_t, int> cases[] = {{0, 0}, {2, 0}, {3, 1}, {11, 2}, {26, 3}, {101, 4}};
+    // passes all four. The same holds at 10, 25 and 100, and the largest value passes all four too.
+    const std::pair<std::uint32_t, int> cases[] = {{0, 0},  {2, 0},  {3, 1},   {10, 1},  {11, 2},
+                                                   {25, 2}, {26, 3}, {100, 3}, {101, 4}, {0xFFFFFFFFu, 4}};
     for (const auto& [value, level] : cases)
         EXPECT_EQ(ClusterMap::Level(value, thresholds), level) << value;
     // Thresholds out of order stop at the first one not passed.
